The tests for parseLeadingDecimal are much thinner than those for parseDecimal. They read the leading number only into a 64-bit unsigned type, never check ok(), and never use a view that ends in the middle of a run of digits. A mistake with signs, narrow types or view lengths in this reader would go unnoticed.

Please test it for the signed 32-bit and unsigned 16-bit types as well, with the same checks per row as the whole-text reader, and with views shorter than their buffer. Also pin down that parseDecimal reports overflow even when other text follows the digits. A failed row should say which reader produced it.

There are two readers under test, and they get unequal treatment. checkWhole takes a table for any integer type and makes three comparisons per row: the status, the value and ok(). The leading-number test has its own loop, fixed to uint64_t, and that loop compares only the status and the value. The opening comment justifies the separate loop by saying that it calls the other reader. That is true, but it does not explain why the loop should check less.

In decimal.h, both parseDecimal and parseLeadingDecimal are thin wrappers around decimal_detail::read, with the flag whole set to true or false. The flag matters in one branch: when whole is set and r.ptr is not at the end, the status becomes kTrailingText. So today the two readers should agree on everything except text after the number. The existing leading table confirms this for unsigned 64-bit values, but sign handling and narrow ranges are left to the fact that the code happens to be shared.

I do not want the tests to lean on that sharing. The header describes the leading reader as meant for fields whose format is the leading decimal digits, and someone could reasonably rewrite it as a small digit loop of its own. Such a loop would probably pass the present table and still mishandle a minus sign, or stop collecting digits once the type is full. The tests should state what the reader promises, however it is built.

The first step is to give both readers the same comparisons. I move the three expectations out of checkWhole into checkResult, which takes one Decimal<T> and its Case<T>. checkWhole then only calls parseDecimal and passes the result on, and a new checkLeading does the same with parseLeadingDecimal. The comment about failed reads leaving 0 moves along with the value comparison, because it now holds for both kinds of table.

Once a single test runs tables for both readers, the quoted text alone is a poor failure message. The 16-bit test will have a table for each, and a message that shows only '65536' would leave me to work out which reader was called. checkResult therefore also takes the reader's name and prints it before the text. That affects only what a failing check prints, not whether it passes.

One alternative is to keep only the whole-text tables and have checkWhole run each row through the leading reader too, expecting the same result unless the status is kTrailingText. It would be compact, but a kTrailingText row carries the value 0, so the number the leading reader should return would have to come from somewhere else. Another option is a second expected value in Case, which would burden rows that have no use for it. Separate tables with explicit expectations are longer, but each row can be read without knowing the rule that links the readers.

A signed example shows what is gained. For "-12x" read as int32_t, parseDecimal gives kTrailingText and 0, while parseLeadingDecimal gives kOk and -12. The present leading loop cannot express that row at all, because both its table and its call are fixed to uint64_t; its nearest row is "-3", which is kNotANumber for the unsigned type. With checkLeading, the row goes into an int32_t table and all three comparisons run, including that ok() is true.

The rest of the signed table covers where a minus sign counts. In "3-4" the sign comes after a digit, so the number is 3 and the remainder is ignored. A sign with no digit directly after it, as in "-", "-x", "- 1" and "--1", is kNotANumber, since std::from_chars finds no number there. "+5" is refused as well, which matches the header's statement that no "+" is accepted. Both int32_t limits appear with text after them, and so do the first values beyond them, so an off-by-one at either end would show.

For uint16_t the most useful row is "655350". Its first five characters form 65535, which fits, so a reader that stopped when the type was full would return kOk and 65535. The right answer is kOutOfRange and 0, because the leading number is the whole run of digits. "65535/" and "65536/" sit on either side of the limit with a character after them that must not matter. I put this table in the existing test for small types, as the question about range is the same there.

The unsigned leading table also gets some rows. "0x10", "1.5" and "1e5" give 0, 1 and 1, because base 10 reading stops at the first character that is not a digit. A blank or a "+" in front is kNotANumber, so ignoring what follows does not turn into ignoring what comes before. UINT64_MAX followed by letters is still kOk. I keep the overflow row at the end, since the comment above the table refers to it as the last row.

There is one matching gap on the whole-text side. For "18446744073709551616xyz" two failures apply at once: the number is too large, and text follows it. The read function looks at r.ec before it compares r.ptr with the end, so parseDecimal returns kOutOfRange rather than kTrailingText. The neighbouring overflow rows consist of digits alone and say nothing about that order. One more row settles it, and it uses the same text for which the leading table already expects kOutOfRange.

View length deserves its own test for the leading reader. With parseDecimal, the view "12" inside "12345" must give 12, and the same should hold here, but the risk is arguably greater: this reader is expected to run until something stops it, and in that buffer the next character is another digit. I also take a view of length 0 from the same buffer, which must be kEmpty with 0, and a view of only the "-" in "-5", which must be kNotANumber even though a digit follows it in memory.

All of these expectations follow from the read function and from std::from_chars as they stand, so I expect no change in the header to be needed. The opening comment does have to change, because the leading-number table no longer has a loop of its own and view length is no longer the subject of a single last test. The existing rows all stay, and the rows of the old leading loop gain the ok() comparison they lacked.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal readers against tables of text, expected status and expected value.
- * Whole-text tables for three integer types run through checkWhole, while the leading-number table
- * has its own loop because it calls the other reader. The last test makes sure a view's length is
- * respected.
+ * Whole-text tables run through checkWhole and leading-number tables through checkLeading, for the
+ * same three integer types; both hand each row to checkResult, so the two readers get the same
+ * checks. The last two tests make sure a view's length is respected, one for each reader.
  */
 #include "lib/utility/decimal.h"
 
@@ -42,16 +42,29 @@
     T value;  // expected value; 0 for every failure
 };
 
+// Compares one result with its row. The reader's name goes into the message because some tests run
+// tables for both readers.
+template <typename T>
+void checkResult(const char* reader, const Decimal<T>& d, const Case<T>& c) {
+    EXPECT_EQ(name(d.status), name(c.status)) << reader << " '" << c.text << "'";
+    // Checked for failures too, since a failed read must leave 0 and not a partial number.
+    EXPECT_EQ(d.value, c.value) << reader << " '" << c.text << "'";
+    EXPECT_EQ(d.ok(), c.status == S::kOk) << reader << " '" << c.text << "'";
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // maintain.
 template <typename T, size_t N>
 void checkWhole(const Case<T> (&cases)[N]) {
     for (const Case<T>& c : cases) {
-        const Decimal<T> d = parseDecimal<T>(c.text);
-        EXPECT_EQ(name(d.status), name(c.status)) << "'" << c.text << "'";
-        // Checked for failures too, since a failed read must leave 0 and not a partial number.
-        EXPECT_EQ(d.value, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(d.ok(), c.status == S::kOk) << "'" << c.text << "'";
+        checkResult("parseDecimal", parseDecimal<T>(c.text), c);
+    }
+}
+
+template <typename T, size_t N>
+void checkLeading(const Case<T> (&cases)[N]) {
+    for (const Case<T>& c : cases) {
+        checkResult("parseLeadingDecimal", parseLeadingDecimal<T>(c.text), c);
     }
 }
 
@@ -72,6 +85,8 @@
         // overflow, however long
         {"18446744073709551616", S::kOutOfRange, 0},
         {"99999999999999999999999999", S::kOutOfRange, 0},
+        // overflow is reported ahead of the trailing text
+        {"18446744073709551616xyz", S::kOutOfRange, 0},
         // junk before or after the digits
         {"12a", S::kTrailingText, 0},
         {"1 ", S::kTrailingText, 0},
@@ -113,6 +128,15 @@
         {"65536", S::kOutOfRange, 0},
     };
     checkWhole(cases);
+
+    // The leading number is the whole run of digits: "655350" must not be cut to the 65535 that
+    // would still fit.
+    const Case<uint16_t> leading[] = {
+        {"65535/", S::kOk, 65535},
+        {"65536/", S::kOutOfRange, 0},
+        {"655350", S::kOutOfRange, 0},
+    };
+    checkLeading(leading);
 }
 
 TEST(DecimalTest, LeadingNumberIgnoresWhatFollows) {
@@ -122,16 +146,40 @@
         {"12abc", S::kOk, 12},
         {"5000000000", S::kOk, 5000000000ULL},
         {"42 bytes", S::kOk, 42},
+        {"0x10", S::kOk, 0},
+        {"1.5", S::kOk, 1},
+        {"1e5", S::kOk, 1},
+        {"18446744073709551615xyz", S::kOk, UINT64_MAX},
         {"", S::kEmpty, 0},
         {"abc", S::kNotANumber, 0},
         {"-3", S::kNotANumber, 0},
+        // only what follows the number is ignored, not what comes before it
+        {" 42", S::kNotANumber, 0},
+        {"+3", S::kNotANumber, 0},
         {"18446744073709551616xyz", S::kOutOfRange, 0},
     };
-    for (const Case<uint64_t>& c : cases) {
-        const Decimal<uint64_t> d = parseLeadingDecimal<uint64_t>(c.text);
-        EXPECT_EQ(name(d.status), name(c.status)) << "'" << c.text << "'";
-        EXPECT_EQ(d.value, c.value) << "'" << c.text << "'";
-    }
+    checkLeading(cases);
+}
+
+TEST(DecimalTest, LeadingSignedNumberKeepsItsSign) {
+    // A "-" counts only directly before the first digit; after a digit it is ignored like any
+    // other text.
+    const Case<int32_t> cases[] = {
+        {"-12x", S::kOk, -12},
+        {"-0x", S::kOk, 0},
+        {"3-4", S::kOk, 3},
+        {"2147483647 bytes", S::kOk, INT32_MAX},
+        {"-2147483648 bytes", S::kOk, INT32_MIN},
+        {"", S::kEmpty, 0},
+        {"-", S::kNotANumber, 0},
+        {"-x", S::kNotANumber, 0},
+        {"- 1", S::kNotANumber, 0},
+        {"--1", S::kNotANumber, 0},
+        {"+5", S::kNotANumber, 0},
+        {"2147483648 bytes", S::kOutOfRange, 0},
+        {"-2147483649 bytes", S::kOutOfRange, 0},
+    };
+    checkLeading(cases);
 }
 
 TEST(DecimalTest, TextIsNotReadPastItsLength) {
@@ -143,4 +191,22 @@
     EXPECT_EQ(d.value, 12);
 }
 
+TEST(DecimalTest, LeadingNumberStopsAtTheEndOfTheView) {
+    // No other character ends the number here, only the length of the view.
+    const std::string buffer = "12345";
+    const Decimal<int> d = parseLeadingDecimal<int>(std::string_view(buffer).substr(0, 2));
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.value, 12);
+
+    const Decimal<int> none = parseLeadingDecimal<int>(std::string_view(buffer).substr(0, 0));
+    EXPECT_EQ(name(none.status), name(S::kEmpty));
+    EXPECT_EQ(none.value, 0);
+
+    // The digit after the sign lies outside the view.
+    const std::string negative = "-5";
+    const Decimal<int> sign = parseLeadingDecimal<int>(std::string_view(negative).substr(0, 1));
+    EXPECT_EQ(name(sign.status), name(S::kNotANumber));
+    EXPECT_EQ(sign.value, 0);
+}
+
 }  // namespace
